A symmetric matrix loses distinct eigenvalues. For diag(0.999999, 1, 1.000001) the three values come back as 1, 1, 1, although the matrix determines each of them to full precision. In the same way, the double eigenvalue of diag(1, 1e-9, 1e-9, 0) is reported as 0. A symmetric matrix has no defective eigenvalues, so rounding cannot spread its eigenvalues that far. Such eigenvalues should stay as they are. A genuine complex pair equally close around a real eigenvalue of a normal matrix should give the complex-eigenvalue error. Truly defective eigenvalues must still come back as one value.

The weak point is the radius within which eigenvalues count as split from one. SplitRadius returns norm times the k-th root of 4 n DBL_EPSILON. That is the right order of magnitude for a defective eigenvalue of multiplicity k, but the code applies it to every matrix. For k = 3 and n = 3 the radius is about 1.4e-5 of the norm, which is enormous next to a double's precision.

The second condition in MergeSplitEigenvalues is meant to catch wrong groups: B minus the mean of the group must be singular to within rounding. That works for two distinct eigenvalues, because their mean lies between them and is not an eigenvalue itself. It fails for three evenly spaced eigenvalues, because the mean is the middle one and the matrix shifted by it really is singular.

Take diag(0.999999, 1, 1.000001). With k = 3 the mean is 1 to within a unit or so, the radius of the group is 1e-6, and the limit is about 1.4e-5. IsEigenvalueToRounding has an exact eigenvalue to look at and should accept it, so all three values are overwritten with 1. The input holds three different numbers on its diagonal and the answer shows one number three times.

The zero test in BalancedEigenvalues uses the same radius. In diag(1, 1e-9, 1e-9, 0) the value 1e-9 has multiplicity 2, and SplitRadius for n = 4 and k = 2 is about 6e-8. The matrix is singular anyway because of its fourth eigenvalue, so defectiveZero holds and both copies of 1e-9 become 0. Neither of them has anything to do with that 0.

What is missing is a measure of how defective the matrix can be at all. Root-like movement needs coupling between the members of a group, which is the strictly triangular part of the Schur form, and the size of that part is the departure from normality. A symmetric matrix has none, and a change E of its elements moves an eigenvalue by at most the norm of E. Henrici's bound covers everything in between: a perturbation of size p can move an eigenvalue by d only if the sum of p departure^j / d^(j+1) for j from 0 to n - 1 reaches 1.

I could simply check whether B equals its transpose and use a linear radius in that case. I decide against it because the decision would flip on the last bit of one element: a matrix that is symmetric except for one rounded entry would fall back to the wide root. With the bound, such a matrix has a departure of around 1e-8, and at a distance of 1e-6 the sum stays far below 1, so the result is the same as for the symmetric one.

I also consider tightening the singularity test, for example by asking for k independent eigenvectors at the mean. That would reject exactly the groups the merge exists for, since a defective eigenvalue has fewer than k. The distance is the right place to act, and the singularity test stays as the second condition.

The departure has to be computed without losing it to cancellation. Subtracting the sum of squares of the eigenvalues from the squared Frobenius norm, or B B^T from B^T B, leaves rounding noise of the size of the matrix. Instead I multiply B + B^T by B - B^T and symmetrize the product, which gives the same commutator. For a symmetric B the second factor is exactly 0, so the departure is exactly 0. A constant that depends only on n then turns the commutator's Frobenius norm into an upper bound on the departure, so the estimate errs towards allowing a merge.

The root radius stays as a necessary condition, and the new bound is a second one. Nothing is therefore merged or zeroed by these two tests that is not merged or zeroed by them today; the change can only separate. For the diagonal example p is about 2.7e-15, p / d is about 2.7e-9, and every later term is 0. The group is refused, and the pairs are already refused by the root radius, so the answer becomes 1.000001, 1, 0.999999. For the other example p / d is about 3.6e-6, defectiveZero is false, and 1e-9 should survive twice, since the remaining conditions compare it with rounding far below its size.

Defective matrices have to keep their single value. [[3,1],[-1,1]] has the eigenvalue 2 twice with one eigenvector. Its norm is 4 and its departure comes out as 2. If the iteration leaves the two values 3e-8 away from their mean, p is about 7.1e-15 and the term for j = 1 alone is about 16, so the sum exceeds 1 and the pair merges as before. The limit lies near 1.2e-7, against 1.7e-7 from the root alone, and the four units per row in p still leave room for what the iteration adds.

There is one effect on errors. [[1,1e-6,0],[-1e-6,1,0],[0,0,1]] has the eigenvalues 1 and 1 ± 1e-6 i. Today the group of three passes both conditions in the same way as the real example and reads as 1, 1, 1. The matrix is normal, so its departure is 0, the pair stays complex, and the function returns kComplexEigenvalues. That is the correct answer, but a caller will notice it: EigenDecompose passes the code on, and both the eigenvalue operator and the eigenvector routine check for it.

Some edge cases need care in the sum. A distance of 0 is always within reach and has to return before the division. The loop stops as soon as the sum reaches 1, so growing terms cannot run on. For a strongly non-normal matrix the bound gives way to roughly the old radius, and three evenly spaced eigenvalues there can still merge. Telling them apart would need a measure per group rather than per matrix, so I leave that case out.

The departure costs one product of n x n matrices, which is of the same order as a single singularity test. I compute it once in BalancedEigenvalues together with the norm and hand both to the merge and to the zero test, so that the two decisions rest on the same numbers. The scale cancels out, because norm, departure and distance all grow together. I assume that balancing leaves a symmetric matrix symmetric, since its row and column sizes agree; this is probably so but worth confirming.

Tests should pin down the two diagonal matrices with their exact values and order, the same matrices scaled by a power of ten, and a symmetric matrix with a genuine repeated eigenvalue that must still come back equal. A dense defective matrix such as [[3,1],[-1,1]] should still give 2 twice, and the normal matrix with the close complex pair should give -54. The existing cases for defective and singular matrices guard the other direction.

@@ -2,7 +2,9 @@
 // it could have split apart from one defective eigenvalue are that eigenvalue (real, when a complex
 // pair came only from the split), and one it cannot tell from 0 is 0. Everything is judged in the
 // balanced matrix against its own elements, so scaling the matrix by a power of ten, or permuting
-// its rows and columns alike, changes no decision.
+// its rows and columns alike, changes no decision. How far a split can reach depends on how far the
+// matrix is from normal: a symmetric one has no defective eigenvalue, and rounding moves its
+// eigenvalues no further than the size of the change in its elements.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +25,68 @@
 
 // How far the rounding of the elements can move the eigenvalues of one defective eigenvalue of
 // multiplicity k apart: the k-th root of a perturbation of a few units of the matrix's size.
+// No matrix lets them move further; one that is nearly normal allows much less (IsWithinSplit).
 double SplitRadius(double norm, int n, int k) { return norm * std::pow(4.0 * n * DBL_EPSILON, 1.0 / k); }
+
+double BalancedAt(const BALANCED_MATRIX_STRUCT& m, int row, int col) {
+  return m.b[static_cast<size_t>(row) * m.n + col];
+}
+
+// An upper bound on B's departure from normality, the size of the strictly triangular part of its
+// Schur form: Henrici's ((n^3 - n) / 12)^(1/4) ||B^T B - B B^T||^(1/2) in the Frobenius norm. The
+// commutator is formed as the symmetric part of (B + B^T)(B - B^T), which is the same matrix but
+// keeps its digits when B is nearly symmetric, and is exactly 0 when B is symmetric.
+double DepartureFromNormality(const BALANCED_MATRIX_STRUCT& m) {
+  const int n = m.n;
+  std::vector<double> product(m.b.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int r = 0; r < n; ++r) {
+      const double sum = BalancedAt(m, i, r) + BalancedAt(m, r, i);
+      for (int j = 0; j < n; ++j)
+        product[static_cast<size_t>(i) * n + j] += sum * (BalancedAt(m, r, j) - BalancedAt(m, j, r));
+    }
+  double squares = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double element =
+          (product[static_cast<size_t>(i) * n + j] + product[static_cast<size_t>(j) * n + i]) / 2;
+      squares += element * element;
+    }
+  const double order = n;
+  return std::sqrt(std::sqrt((order * order * order - order) / 12 * squares));
+}
+
+// What decides how far rounding can move the eigenvalues of B.
+struct SPLIT_LIMITS_STRUCT {
+  int n = 0;
+  double norm = 0;
+  double departure = 0;
+};
+
+SPLIT_LIMITS_STRUCT SplitLimits(const BALANCED_MATRIX_STRUCT& m) {
+  SPLIT_LIMITS_STRUCT limits;
+  limits.n = m.n;
+  limits.norm = BalancedNorm(m);
+  limits.departure = DepartureFromNormality(m);
+  return limits;
+}
+
+// Whether the rounding of the elements can move an eigenvalue of multiplicity k by `distance`. It
+// must lie within the root of SplitRadius and within Henrici's bound: a perturbation of size p
+// reaches the distance d only when the sum of p departure^j / d^(j+1) over j < n is at least 1.
+// That is d <= p for a normal matrix and grows into the root with the departure.
+bool IsWithinSplit(const SPLIT_LIMITS_STRUCT& limits, double distance, int k) {
+  if (distance > SplitRadius(limits.norm, limits.n, k)) return false;
+  if (distance == 0) return true;
+  double term = 4.0 * limits.n * DBL_EPSILON * limits.norm / distance;
+  double sum = 0;
+  for (int j = 0; j < limits.n; ++j) {
+    sum += term;
+    if (sum >= 1) return true;
+    term *= limits.departure / distance;
+  }
+  return false;
+}
 
 bool IsEigenvalueToRounding(const BALANCED_MATRIX_STRUCT& m, double lambda, double uncertain) {
   std::vector<double> shifted, sizes;
@@ -39,9 +102,11 @@
 // eigenvalue (the mean of the group, at which B - lambda I is singular to within rounding). The
 // largest such group around each eigenvalue is taken (all that one eigenvalue split into); its
 // complex members come with their conjugates.
-void MergeSplitEigenvalues(const BALANCED_MATRIX_STRUCT& m, std::vector<RAW_EIGENVALUE_STRUCT>& values) {
-  const int n = m.n;
-  const double norm = BalancedNorm(m);
+// Eigenvalues further apart than the matrix's departure from normality lets rounding move them stay
+// apart, even when their mean is an eigenvalue too (the middle one of three evenly spaced).
+void MergeSplitEigenvalues(const BALANCED_MATRIX_STRUCT& m, const SPLIT_LIMITS_STRUCT& limits,
+                           std::vector<RAW_EIGENVALUE_STRUCT>& values) {
+  const int n = m.n;
   std::vector<char> merged(n, 0);
   std::vector<int> order(n);
   for (int seed = 0; seed < n; ++seed) {
@@ -62,11 +127,11 @@
       }
       mean /= k;
       // A group with one member of a complex pair without the other has no real mean.
-      if (std::fabs(imaginary) > DBL_EPSILON * norm) continue;
+      if (std::fabs(imaginary) > DBL_EPSILON * limits.norm) continue;
       double radius = 0;
       for (int t = 0; t < k; ++t)
         radius = std::max(radius, std::hypot(values[order[t]].re - mean, values[order[t]].im));
-      if (radius > SplitRadius(norm, n, k) || !IsEigenvalueToRounding(m, mean, uncertain)) continue;
+      if (!IsWithinSplit(limits, radius, k) || !IsEigenvalueToRounding(m, mean, uncertain)) continue;
       for (int t = 0; t < k; ++t) {
         RAW_EIGENVALUE_STRUCT& v = values[order[t]];
         v.re = mean;
@@ -191,10 +256,10 @@
   const int n = m.n;
   if (const int error = RawEigenvalues(m, values)) return error;
   ResolveSmallEigenvalues(m, values);
-  MergeSplitEigenvalues(m, values);
+  const SPLIT_LIMITS_STRUCT limits = SplitLimits(m);
+  MergeSplitEigenvalues(m, limits, values);
   for (const RAW_EIGENVALUE_STRUCT& v : values)
     if (v.im != 0) return kComplexEigenvalues;
-  const double norm = BalancedNorm(m);
   // An eigenvalue within its own rounding of 0 is 0: the singular [[1,2,3],[4,5,6],[7,8,9]] has
   // 0, not 1e-31; [[1e10,1],[1,2e-10]] keeps its 1e-10. Equal eigenvalues are judged once.
   std::vector<char> judged(n, 0);
@@ -209,13 +274,14 @@
         uncertain = std::max(uncertain, EigenvalueUncertainty(values[j], n));
         ++multiplicity;
       }
-    // A defective eigenvalue moves by a root of the rounding: it is 0 when it lies within that
-    // of 0, and 0 is an eigenvalue to within rounding.
-    const bool defectiveZero = multiplicity > 1 && std::fabs(lambda) <= SplitRadius(norm, n, multiplicity) &&
+    // A defective eigenvalue moves by a root of the rounding, as far as the matrix's departure
+    // from normality allows: it is 0 when it lies within that of 0, and 0 is an eigenvalue to
+    // within rounding. The double 1e-9 of diag(1, 1e-9, 1e-9, 0) is not: nothing couples it to 0.
+    const bool defectiveZero = multiplicity > 1 && IsWithinSplit(limits, std::fabs(lambda), multiplicity) &&
                                IsEigenvalueToRounding(m, 0, uncertain);
     // Rounding of the elements moves an eigenvalue by more than a small part of the matrix's size
     // only when it is extremely sensitive; no larger eigenvalue is worth the eigenvectors' cost.
-    const bool small = std::fabs(lambda) <= kSmallEigenvalue * norm;
+    const bool small = std::fabs(lambda) <= kSmallEigenvalue * limits.norm;
     if (std::fabs(lambda) <= uncertain || defectiveZero ||
         (small && std::fabs(lambda) <= RoundingOfEigenvalue(m, lambda, uncertain, multiplicity)))
       for (int j = k; j < n; ++j)
